The TLS tests leave several things the HTTP layer promises over TLS unchecked. Resumption is tried in TLS 1.2 alone, although TLS 1.3 is served too and hands out its sessions differently. Nothing checks which ciphers TLS 1.2 accepts, so a CBC suite could slip in unnoticed. Nor does anything check where TLS meets plain HTTP: turning TLS off while a connection is open, or a plain request sent to the TLS port. Please cover these cases, so that a change in the TLS settings that breaks one of them fails a test.

The opening comment of this test file lists what it covers: protocol versions, the host name check, resumption, a swapped certificate, unusable files and a client that never finishes its handshake. The server's TLS settings promise more than that. They promise AEAD ciphers with forward secrecy for TLS 1.2, session resumption without limiting it to one version, and plain HTTP for new connections once the context is set to null. I want a test behind each of these promises where one is missing.

The clearest gap is in `ResumesASession`. It builds its client context with `client_context(TLS1_2_VERSION, TLS1_2_VERSION)`, and its comment gives the reason: in TLS 1.2 the session is there as soon as the handshake ends. That is convenient, but it means the test says nothing about TLS 1.3, which current clients normally negotiate. If 1.3 tickets stopped being issued or accepted, this test would still pass.

TLS 1.3 cannot simply be put in place of 1.2 there. In 1.3 the server sends its session tickets after the handshake, and the client processes them only when it next reads from the connection. The present code calls `SSL_get1_session` right after `connect`. With 1.3 that would return a session without a ticket, the second connection would do a full handshake, and `seen.resumed` would be false even with a server that resumes correctly.

So the first client makes one `get()` before I take its session. The tickets come ahead of the reply in the stream, so OpenSSL has processed them by the time the reply has been read, and `SSL_get1_session` then returns a session that can be resumed. For TLS 1.2 the extra request changes nothing that matters, because the session already exists. One loop body can therefore serve both versions, and I do not need a branch on the version.

Take the row with `TLS1_3_VERSION` as an example. The first connection handshakes, gets its reply and yields a session with a ticket. The second connection offers that session, and the test expects `seen.handshake` and `seen.resumed` both to be true. Today only the equivalent of the `TLS1_2_VERSION` row runs. I also make the second client send a `get()`, because a resumed handshake is of little use if the connection cannot carry a request afterwards.

I considered catching the tickets with OpenSSL's new-session callback instead of reading a reply. It would work, but it needs a callback and somewhere to keep the session, all to avoid one request that the client helper already knows how to make. The plain `get()` is shorter and closer to what a real client does.

For the ciphers, I restrict a TLS 1.2 client to one suite at a time and check whether the handshake succeeds. With `ECDHE-ECDSA-AES128-GCM-SHA256` or its AES-256 counterpart the handshake must succeed, `SSL_get_cipher_name` must return that same name, and `/ping` must answer. With `ECDHE-ECDSA-AES128-SHA256` or `ECDHE-ECDSA-AES128-SHA` the handshake must fail, since both are CBC suites and not AEAD.

All four suites use ECDHE with ECDSA on purpose. The test certificates have EC keys, so a suite with RSA authentication would be refused simply because the certificate does not fit, and such a row would pass whatever the server's cipher list said. For the same reason I do not claim to test forward secrecy by refusal. The two refused rows differ from the accepted ones in the record protection, so a refusal there points at the cipher list.

The client side must not be what causes the refusal. `client_context` sets the security level to 0 so that the client is willing to offer old suites, and replacing the cipher list afterwards leaves that level alone. I assert that `SSL_CTX_set_cipher_list` returns 1, because an OpenSSL build without one of these suites would otherwise leave the client with no TLS 1.2 suite to offer and the row would test something else.

The next gap is turning TLS off. `set_tls` documents that null means plain HTTP from the next connection on, while open connections keep the context they began with. The new test completes a TLS handshake, calls `set_tls(nullptr)`, and then sends a plain request through a `RawClient`, which must receive "pong". After that the earlier TLS client makes a request of its own and must get "pong" as well. The order matters: the old connection is used after the switch, so the test would catch a server that consults the current context for each request.

The last gap is the opposite mistake, a plain request sent to a port that serves TLS. The bytes of `GET /ping` are not a TLS record, so the handshake fails. The test expects the server to close the connection and the received bytes not to contain "pong". I do not require that nothing at all arrives, because OpenSSL may send an alert before the close, and that is legitimate. A TLS client connecting afterwards must still be served, which shows that the failed handshake harmed only its own connection.

This differs from the stalled handshake test that follows it. There the client sends nothing or a partial record, and the server has to wait for its deadline. Here the input is complete and wrong, so the server can give up at once. I leave the default limits in place and allow `read_to_end` ten seconds, which is only an upper bound, since a failed handshake should end the connection almost immediately.

Both plain tests send the same bytes, so I keep the request in the fixture as `plain_ping`. It carries a `Host` header because the server rejects an HTTP/1.1 request without one with status 400, which would make the first test fail for the wrong reason. The request does not ask for the connection to be closed, so the test that expects an answer uses `read_until("pong", 5s)` and does not wait for the end of the stream.

None of this needs a change in the server or in the shared client helpers. The tables keep the `Case` and `SCOPED_TRACE` pattern, so a failure names the version or suite concerned. The opening comment also has to mention ciphers, turning TLS off and the client that does not speak TLS, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 // The HTTP layer over TLS with a real TLS client (Asio's OpenSSL stream):
-// which protocol versions it takes, that a client checking the host name
-// trusts it only under its own name, resumption, a certificate swapped
-// while keep-alive connections go on, files that cannot serve, and a client
-// that never finishes its handshake. The test CA and certificates are made
+// which protocol versions and ciphers it takes, that a client checking the
+// host name trusts it only under its own name, resumption, a certificate
+// swapped or TLS turned off while keep-alive connections go on, files that
+// cannot serve, a client that never finishes its handshake, and one that
+// does not speak TLS at all. The test CA and certificates are made
 // by the `openssl` command at run time.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   void start(const std::string& name, ServerLimits limits = {}) {
     ServerTest::start(limits, load(name));
   }
+  // A request for /ping as a client without TLS sends it.
+  static constexpr const char* plain_ping = "GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
   static std::shared_ptr<TlsContext> load(const std::string& name) {
     auto loaded = load_tls(pki().cert(name), pki().key(name));
     EXPECT_TRUE(loaded.context) << loaded.error;
@@ -71,6 +74,32 @@
   }
 }
 
+TEST_F(TlsTest, TakesOnlyAeadCiphersInTls12) {
+  struct Case {
+    const char* cipher;
+    bool accepted;
+  };
+  // All fit the certificate's EC key, so that only the cipher list decides.
+  const Case cases[] = {
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", true},
+      {"ECDHE-ECDSA-AES256-GCM-SHA384", true},
+      {"ECDHE-ECDSA-AES128-SHA256", false},  // CBC
+      {"ECDHE-ECDSA-AES128-SHA", false},     // CBC
+  };
+  start("first");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher);
+    auto context = client_context(TLS1_2_VERSION, TLS1_2_VERSION);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(context->native_handle(), c.cipher), 1);
+    TlsClient client(*context);
+    Seen seen = client.connect(m_port, "localhost");
+    EXPECT_EQ(seen.handshake, c.accepted);
+    if (!seen.handshake) continue;
+    EXPECT_STREQ(SSL_get_cipher_name(client.native()), c.cipher);
+    EXPECT_TRUE(client.get());
+  }
+}
+
 TEST_F(TlsTest, AClientCheckingTheHostNameTrustsOnlyACertificateForIt) {
   struct Case {
     const char* certificate;
@@ -87,22 +116,33 @@
   }
 }
 
-TEST_F(TlsTest, ResumesASession) {
-  start("first");
-  // TLS 1.2, where the session is there as soon as the handshake ends.
-  auto context = client_context(TLS1_2_VERSION, TLS1_2_VERSION);
-  SSL_SESSION* session = nullptr;
-  {
-    TlsClient first(*context);
-    ASSERT_TRUE(first.connect(m_port, "localhost").handshake);
-    session = SSL_get1_session(first.native());
-  }
-  ASSERT_NE(session, nullptr);
-  TlsClient second(*context);
-  Seen seen = second.connect(m_port, "localhost", session);
-  SSL_SESSION_free(session);
-  EXPECT_TRUE(seen.handshake);
-  EXPECT_TRUE(seen.resumed);
+TEST_F(TlsTest, ResumesASessionInEitherVersion) {
+  struct Case {
+    const char* name;
+    int version;
+  };
+  const Case cases[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
+  start("first");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = client_context(c.version, c.version);
+    SSL_SESSION* session = nullptr;
+    {
+      TlsClient first(*context);
+      ASSERT_TRUE(first.connect(m_port, "localhost").handshake);
+      // TLS 1.3 sends its tickets after the handshake; the client takes
+      // them in on the way to the reply.
+      ASSERT_TRUE(first.get());
+      session = SSL_get1_session(first.native());
+    }
+    ASSERT_NE(session, nullptr);
+    TlsClient second(*context);
+    Seen seen = second.connect(m_port, "localhost", session);
+    SSL_SESSION_free(session);
+    EXPECT_TRUE(seen.handshake);
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_TRUE(second.get());
+  }
 }
 
 TEST_F(TlsTest, ANewCertificateServesNewConnectionsWhileOpenOnesGoOn) {
@@ -122,6 +162,22 @@
   EXPECT_EQ(reply->body(), "pong");
 }
 
+TEST_F(TlsTest, TurnedOffServesNewConnectionsPlainWhileOpenOnesKeepTls) {
+  start("first");
+  auto context = client_context();
+  TlsClient before(*context);
+  ASSERT_TRUE(before.connect(m_port, "localhost").handshake);
+
+  m_server->set_tls(nullptr);
+  test_clients::RawClient plain(m_port);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.send(plain_ping));
+  EXPECT_TRUE(plain.read_until("pong", 5s)) << plain.received();
+  auto reply = before.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body(), "pong");
+}
+
 TEST_F(TlsTest, UnusableFilesAreRefusedNamingTheFileAndWhy) {
   struct Case {
     const char* name;
@@ -145,6 +201,20 @@
     EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
     EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
   }
+}
+
+TEST_F(TlsTest, APlainRequestToTheTlsPortIsClosedWithoutItsAnswer) {
+  start("first");
+  test_clients::RawClient plain(m_port);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.send(plain_ping));
+  EXPECT_TRUE(plain.read_to_end(10s));
+  // A TLS alert may have come, but not the route's answer.
+  EXPECT_EQ(plain.received().find("pong"), std::string::npos);
+  auto context = client_context();
+  TlsClient other(*context);
+  EXPECT_TRUE(other.connect(m_port, "localhost").handshake);
+  EXPECT_TRUE(other.get());
 }
 
 TEST_F(TlsTest, AClientThatNeverFinishesTheHandshakeIsClosedAtTheDeadline) {
